A broken prompt table should always be rejected with a `LoadError` that names the file, the line and the fault. Some mistakes slip past that today. A table that is only a bare text, a field name that is a list or map, or such a value among the devices under `pictures` ends in yaml-cpp's own exception, which names no file. A field written twice in one prompt, or a second `prompts` list, is accepted silently, and part of what the author wrote is lost or mixed. Report these as load errors too. Tables without such mistakes must load as before.

`LoadPromptTable` turns most faults into an `engine::LoadError` with a path and a line, and the header promises exactly that to callers. The promise holds where the code checks a node before using it, as it does for the text of a device field. It breaks where the code converts or indexes a node without checking its kind. The field name comes from `kv.first.as<std::string>()` and each picture device from `d.as<std::string>()`, and yaml-cpp throws its own conversion exception when such a node is a list or a map. These calls come after the `try` around the file read, so nothing in the function translates that exception.

`root["prompts"]` has the same weakness. On a map, a list or an empty document it yields a node that the following test can reject, but on a scalar document yaml-cpp throws a bad-subscript exception. A file that contains only the word `prompts`, with the colon forgotten, is such a document. Under the present lines its author gets a yaml-cpp message without the file name. With a check of `root.IsMap()` first, the same file gives `needs a list "prompts"` at line 1. Empty files and top-level lists also go through the new check, but they get the same message and the same line as before.

The second group of faults is quieter. yaml-cpp keeps both entries when a map repeats a key, and the loop visits both. For a prompt with `keys: Hold Space` followed by `keys: Hold Enter`, `*slot` is assigned twice, so the prompt loads with `Hold Enter` and the first text vanishes. A repeated `pictures` appends to the same vector, so the two lists are merged. At the top level the opposite happens: `operator[]` returns the first match, so the prompts of a second `prompts` list are never read. The header says that a prompt missing from the table is shown as the story names it, so a player with a keyboard would see touch words with no hint as to why.

One alternative is to extend the `try` over the whole function and rethrow every `YAML::Exception` as a `LoadError`. That would supply the path, but the text would still be yaml-cpp's general wording about a bad conversion, which doesn't tell an author what belongs there. It would also do nothing for repeated fields, because yaml-cpp doesn't treat them as errors. Checking the node's kind before converting it is what the device texts already do, so I follow that pattern.

Three places now need the same check followed by the same conversion, so I put them in a small lambda, `textOf`, beside `line`. It takes the node and the fault to report. The existing check on a device's text moves into it with its message and line unchanged. For `pictures: [pad, [mouse]]` the present code lets a yaml-cpp exception out at the second element; the new code reports `a device is a text (touch, keys, mouse or pad)` at that element's line.

For repeated fields I keep the names already met in the current prompt and look each new one up before storing it. Testing whether the slot is already filled would be shorter, but it would miss a field whose first text is empty, and it says nothing about `pictures`. With the names kept, the second `keys` in the example above gives `"keys" is given twice` at the line of the second one, which is the line to delete.

Some limits are deliberate. Other top-level keys stay accepted, because a table that carries one loads today. Naming the same device twice inside one `pictures` list also stays accepted, since it changes nothing about which devices are listed. A null field name or device is not a scalar, so it now gets the new message; today it probably turns into the word `null` and is called unknown, depending on the yaml-cpp version.

Tests should pin down the line and the message of the `LoadError` for a bare text document, a field name that is a list, a nested list under `pictures`, a repeated device field, a repeated `pictures` and a second `prompts` list. The repeated cases should place the duplicate a few lines below the first, so that the check on the line tells the two apart. A correct table with its fields in an unusual order should still load with the same entries, and two prompts that each have their own `keys` must not be mistaken for a repetition.

@@ -53,30 +53,50 @@
     throw engine::LoadError(path, e.mark.line + 1, "not YAML: " + e.msg);
   }
   auto line = [](const YAML::Node& n) { return n.Mark().line + 1; };
+  // as<std::string>() on a list or a map throws yaml-cpp's own exception, which names no file, so
+  // the texts of a prompt are taken through here.
+  auto textOf = [&](const YAML::Node& n, const std::string& fault) {
+    if (!n.IsScalar()) throw engine::LoadError(path, line(n), fault);
+    return n.as<std::string>();
+  };
+  // operator[] throws in the same way when the whole file is a bare text.
+  if (!root.IsMap()) throw engine::LoadError(path, line(root), "needs a list \"prompts\"");
+  // It also returns the first "prompts" only, so the prompts of a second list would be lost.
+  bool listed = false;
+  for (auto kv : root) {
+    if (!kv.first.IsScalar() || kv.first.as<std::string>() != "prompts") continue;
+    if (listed) throw engine::LoadError(path, line(kv.first), "\"prompts\" is given twice");
+    listed = true;
+  }
   YAML::Node list = root["prompts"];
   if (!list || !list.IsSequence())
-    throw engine::LoadError(path, root ? line(root) : 0, "needs a list \"prompts\"");
+    throw engine::LoadError(path, line(root), "needs a list \"prompts\"");
   std::vector<PromptEntry> out;
   for (const YAML::Node& item : list) {
     if (!item.IsMap())
       throw engine::LoadError(path, line(item), "a prompt is a map of device: text");
     PromptEntry e;
+    std::vector<std::string> given;  // the fields of this prompt met so far
     for (auto kv : item) {
-      const std::string key = kv.first.as<std::string>();
+      const std::string key =
+          textOf(kv.first, "a field's name is a text (touch, keys, mouse, pad or pictures)");
+      // yaml-cpp keeps both fields of one name: the later text would silently replace the
+      // earlier one, and two lists of pictures would run together.
+      if (std::find(given.begin(), given.end(), key) != given.end())
+        throw engine::LoadError(path, line(kv.first), "\"" + key + "\" is given twice");
+      given.push_back(key);
       std::string* slot = key == "touch"   ? &e.touch
                           : key == "keys"  ? &e.keys
                           : key == "mouse" ? &e.mouse
                           : key == "pad"   ? &e.pad
                                            : nullptr;
       if (slot) {
-        if (!kv.second.IsScalar())
-          throw engine::LoadError(path, line(kv.second), "\"" + key + "\" needs a text");
-        *slot = kv.second.as<std::string>();
+        *slot = textOf(kv.second, "\"" + key + "\" needs a text");
       } else if (key == "pictures") {
         if (!kv.second.IsSequence())
           throw engine::LoadError(path, line(kv.second), "\"pictures\" needs a list of devices");
         for (const YAML::Node& d : kv.second) {
-          std::string name = d.as<std::string>();
+          std::string name = textOf(d, "a device is a text (touch, keys, mouse or pad)");
           if (name != "touch" && name != "keys" && name != "mouse" && name != "pad")
             throw engine::LoadError(path, line(d),
                                     "unknown device \"" + name + "\" (touch, keys, mouse or pad)");
